The export folder tests can fail on a machine where nothing is wrong: the check that expands "~/Exports" does so when the home folder is reached through a symbolic link. They also leave promises of the export naming header untested. No case shows that links in a stored folder are resolved, the folder listing is not tried on all six export node types, and a reset or provenance strip that damaged other workflow data could pass. The tests should give the same verdict whether or not home is a link, and should cover these promises.

The check that worries me most is the first one in ResolveExportRoot. It passes a blank configured folder and "~/Exports " as the default, and it expects `core::home_directory() / "Exports"`. That expectation is the home folder exactly as the environment or the password database spells it, with one component appended.

The function promises something slightly different. Its declaration says that "~" is expanded and that the path is then made absolute with links resolved. On a machine whose home folder contains no links the two forms coincide, so the check passes there and the difference stays hidden.

Take a home folder `/home/user` that is a symbolic link to `/data/user`. Under the present line the expected value is `/home/user/Exports`, while a correct `resolve_export_root` returns `/data/user/Exports`. The test fails although the function does what it promises. With the expectation passed through `core::resolve_path`, both sides are `/data/user/Exports` and the check passes. Without any link, both sides are `/home/user/Exports`, so the check is as strict there as it is today.

I considered pointing the home folder at a temporary folder for the duration of the test. That would give full control over the value, but it changes process-wide state, and the comment at the top of the file says that the tests share no changing state. Resolving the expected path is smaller and keeps that statement true. Its weakness is that `core::resolve_path` is probably also what the function uses internally, so an error in link resolution could appear on both sides and cancel out.

That weakness is why link resolution needs a test whose expected paths do not come from the same helper. The new test builds a real folder `real/2024` and three links: one with an absolute target, one with a relative target, and one that points to another link. The expected value of each row is written directly in terms of `real`. For example, `chain/2024` must give `real/2024` below the same top folder. An implementation that only normalised the text would return `chain/2024` and fail on that row.

Two rows deserve a word. `absolute/` checks that a trailing separator does not survive, because the path rules promise a result without one, and `fs::path` comparison treats the two spellings as different. `chain/new/deeper` names folders that do not exist. Links are resolved as far as the path exists and the rest is kept lexically, so the answer is `real/new/deeper`. The test then checks that `real/new` has not been created, since everything in this header is described as a pure function.

I leave out a link whose target is missing, and a ".." that directly follows a link. The description of `resolve_path` says "lexically normal" and "links resolved as far as the path exists", and for those two inputs I can read it in more than one way. A test should not settle that by guessing.

Each row runs twice, once as the configured folder and once as the default with the other argument blank. The promise covers whichever of the two is chosen. The same reasoning applies to "~", so I also check it in the first argument, both alone and followed by a folder. One further check passes `/a/~/b`, where the tilde is an ordinary component and has to stay.

The links need a place on disk, so I add a small class, `ScratchFolder`, that creates a fresh folder and removes it in its destructor. It starts from the canonical form of the system's temporary folder. On some systems that folder is itself reached through a link, and the expected paths would then repeat the very mistake I am correcting. The name comes from `std::random_device`, and the loop tries again when `create_directory` reports that the folder already exists, so two runs at the same time do not share one. The destructor uses the overload of `remove_all` that takes an error code, because an exception thrown there would end the program.

The second gap is in the reset checks of StoredDestinations. The lines around them look at the blank folder of one node, the folder of the image node, and then the untouched source. A reset that also dropped the `_kiv_export_provenance` member would satisfy those lines, although the function is described as a deep copy in which only the listed folders become empty. I therefore build the expected document from `w`, set the two listed folders to "", and compare the whole with `core::json_equal`. With the same faulty reset, this comparison fails and prints the returned document.

Stripping has the same shape of problem. The present lines check that the marker is absent from the copy and still present in `w`. A function that returned an empty object would pass both. Comparing with a copy of `w` from which only the marker is erased closes that hole. I add the case of a workflow that never had a marker, which should simply come back equal, since an imported file may well lack one.

The third gap is the list of node types. The header names six types whose `output_dir` is an export folder, and the existing document probably has listed folders under only two of them, which I still have to confirm against the whole test. The new test gives each of the six types a node with a folder, checks the listing in order, and checks that a reset empties those folders and leaves the neighbouring `quality` parameter alone.

I write the six names out in that test rather than looping over `EXPORT_NODE_TYPES`. With a loop over the constant, a type deleted from it would vanish from the test as well, and nothing would fail. The written list catches a deletion or a misspelling, and the comparison of the two sizes catches a type that is added to the header and forgotten here. The cost is one more line to maintain for every new export node type, which seems fair, because saved workflows depend on those names.

No existing check is weakened by this. The only expectation that changes is the one for the home folder, and it changes to the form the declaration promises. The comment at the top of the file gains a sentence about the scratch folder, because until now it gives no hint that a test writes to disk. The standard headers for file system paths, random numbers and error codes are now included directly, since the new class uses all three.

@@ -4,11 +4,15 @@
  * with export_name_tokens, and give that map to render_export_name together with a pattern or
  * none. Most rules are written as tables of input and expected output, so a changed rule shows up
  * as one failing row. The tests share constants and small builders but no changing state. The
- * expected names are exact strings, so letter case, separators and cut positions all count.
+ * expected names are exact strings, so letter case, separators and cut positions all count. The
+ * test that needs real links on disk makes them in a scratch folder of its own and removes it.
  */
 #include "exports/export_naming.hpp"
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder for one test, removed with its content at the end. Its path is free of
+// links, even where the system's temporary folder is reached through one, so an expected path
+// built on it is already the resolved one.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path parent = fs::canonical(fs::temp_directory_path());
+    std::random_device random;
+    // create_directory returns false when the folder already exists; then another name is tried.
+    do {
+      path_ = parent / ("tessary_export_naming_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // 10 distinct characters and 54 times 'e' make 64, the length of a SHA-256 in hex. The filler
 // shows where a token stops: hash8 ends inside the distinct part, while the twelve characters of
@@ -369,7 +400,15 @@
 
 TEST(ExportNaming, ResolveExportRoot) {
   // A blank first choice falls through to the second, which is trimmed before its "~" is expanded.
-  EXPECT_EQ(resolve_export_root("  ", "~/Exports "), core::home_directory() / "Exports");
+  // The home folder may itself be reached through a link, and links are resolved in the result, so
+  // the expected path is resolved too.
+  const fs::path home_exports = core::resolve_path(core::home_directory() / "Exports");
+  EXPECT_EQ(resolve_export_root("  ", "~/Exports "), home_exports);
+  // "~" is expanded in the first choice as well, alone or with a folder after it.
+  EXPECT_EQ(resolve_export_root(" ~/Exports", "/d"), home_exports);
+  EXPECT_EQ(resolve_export_root("~", "/d"), core::resolve_path(core::home_directory()));
+  // Further inside a path it is an ordinary name.
+  EXPECT_EQ(resolve_export_root("/a/~/b", "/d"), fs::path("/a/~/b"));
   // The first choice wins when it is not blank, and ".." is folded away: "/a/b/../c" gives "/a/c".
   EXPECT_EQ(resolve_export_root(" /a/b/../c ", "/d"), fs::path("/a/c"));
   EXPECT_EQ(resolve_export_root("rel", ""), fs::current_path() / "rel");
@@ -380,6 +419,39 @@
   } catch (const ValueError& error) {
     EXPECT_STREQ(error.what(), "An export folder is required");
   }
+}
+
+TEST(ExportNaming, ResolveExportRootResolvesLinks) {
+  const ScratchFolder scratch;
+  const fs::path& top = scratch.path();
+  fs::create_directories(top / "real" / "2024");
+  // A link with an absolute target, one with a relative target, and a link to a link.
+  fs::create_directory_symlink(top / "real", top / "absolute");
+  fs::create_directory_symlink("real", top / "relative");
+  fs::create_directory_symlink(top / "relative", top / "chain");
+  struct Case {
+    const char* stored;
+    const char* resolved;
+  };
+  // Both columns are relative to the scratch folder.
+  const Case cases[] = {
+      {"real/2024", "real/2024"},
+      {"absolute", "real"},
+      {"absolute/", "real"},  // no trailing separator is left
+      {"absolute/2024", "real/2024"},
+      {"relative/2024", "real/2024"},
+      {"chain/2024", "real/2024"},
+      {"chain/new/deeper", "real/new/deeper"},  // the missing part is kept as written
+  };
+  for (const Case& c : cases) {
+    const std::string stored = (top / c.stored).string();
+    const fs::path resolved = top / c.resolved;
+    // The rule holds for whichever of the two folders is chosen.
+    EXPECT_EQ(resolve_export_root(stored, ""), resolved) << c.stored;
+    EXPECT_EQ(resolve_export_root("", stored), resolved) << c.stored;
+  }
+  // Resolving a missing folder does not create it.
+  EXPECT_FALSE(fs::exists(top / "real" / "new"));
 }
 
 TEST(ExportNaming, StoredDestinations) {
@@ -412,12 +484,49 @@
   // on the image node stay as they were.
   EXPECT_EQ(reset["nodes"][1]["params"]["output_dir"], "   ");
   EXPECT_EQ(reset["nodes"][2]["params"]["output_dir"], "/nope");
+  // The two listed folders are the whole difference: the provenance marker, the entry that is no
+  // object and the node without params come through as they were.
+  core::Json emptied = w;
+  emptied["nodes"][0]["params"]["output_dir"] = "";
+  emptied["nodes"][3]["params"]["output_dir"] = "";
+  EXPECT_TRUE(core::json_equal(reset, emptied)) << core::to_compact_json(reset);
   EXPECT_EQ(w["nodes"][0]["params"]["output_dir"], "  /exports  ");  // the source is untouched
 
   // Like reset, this returns a changed copy and leaves its argument alone.
   const core::Json stripped = strip_export_provenance(w);
   EXPECT_FALSE(stripped.contains("_kiv_export_provenance"));
   EXPECT_TRUE(w.contains("_kiv_export_provenance"));
+  // The marker is the whole difference, and a workflow without one comes back as it was.
+  core::Json unmarked = w;
+  unmarked.erase("_kiv_export_provenance");
+  EXPECT_TRUE(core::json_equal(stripped, unmarked)) << core::to_compact_json(stripped);
+  EXPECT_TRUE(core::json_equal(strip_export_provenance(unmarked), unmarked));
+}
+
+TEST(ExportNaming, EveryExportNodeTypeStoresADestination) {
+  // Written out rather than read from EXPORT_NODE_TYPES, so that a type lost there is noticed. The
+  // count notices a type that is added there and not here.
+  const std::vector<std::string> types = {"export",           "video_export",        "video_edl_export",
+                                          "video_lut_export", "video_fcpxml_export", "video_compress_export"};
+  ASSERT_EQ(types.size(), EXPORT_NODE_TYPES.size());
+  core::Json nodes = core::Json::array();
+  for (const std::string& type : types) {
+    core::Json params = core::Json::object();
+    params["output_dir"] = "/exports/" + type;
+    params["quality"] = "high";  // a neighbour that a reset must leave alone
+    nodes.push_back(node("id-" + type, type, std::move(params)));
+  }
+  const core::Json w = workflow_with(std::move(nodes));
+
+  const auto found = stored_export_destinations(w);
+  ASSERT_EQ(found.size(), types.size());
+  core::Json emptied = w;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(found[i], (ExportDestination{"id-" + types[i], types[i], "/exports/" + types[i]})) << types[i];
+    emptied["nodes"][i]["params"]["output_dir"] = "";
+  }
+  const core::Json reset = reset_export_destinations(w);
+  EXPECT_TRUE(core::json_equal(reset, emptied)) << core::to_compact_json(reset);
 }
 
 }  // namespace
